In the Water Totals tool, the second row of each volume stops at the same number as the first row, although it counts in a smaller unit. With American units the first row takes 5000 gallons, but typing more than 5000 quarts in the second row is refused, so that row ends at 1250 gallons. In professional mode the gap between barrels and gallons is far wider. Let the second row accept volumes as large as the first row does, in whatever units are set, for both mash and sparge water. The first row's limit and the arrow steps should stay as they are.

All four volume fields come from `VolumeField`, which passes `kVolumeMax`, 5000, to `NumberField` as the upper bound whatever the row. `NumberField` applies that bound to the shown value, both for typing and for the spin arrows. The first rows show gallons in the batch unit and the second rows show quarts through `ShowWaterVolume`, so one number describes two very different volumes. The limit makes sense for the first row and is simply too low for the second.

With American units outside professional mode, 5000 typed in `MashFirst` is stored as 5000 gallons, and `Changed` sets `mashQuarts` to 20000 and shows it in `MashSecond`. That second field now displays a number four times its own maximum. If the user types 6000 in `MashSecond` instead, the form refuses it and the earlier value stands, although 6000 quarts is only 1500 gallons. The arrows are bound to the same 5000, so a step from a shown 20000 probably does not give what the user expects either.

Professional mode makes it worse. The first row then counts barrels of 31 gallons and the second counts gallons, so the first reaches 155000 gallons while the second still stops at 5000, about 161 barrels. A brewer who thinks in the smaller unit has to convert by hand to enter a volume that the window accepts one row above.

I want the second row's limit to be the first row's limit expressed in the second row's unit. The functions for that are already in use here: `DisplayToGallons` turns the shown maximum into gallons, `WaterGallonsToQuarts` gives quarts, and the second value of `ShowWaterVolume` gives the number shown. `SecondRowMax` chains these three. With American units it gives 20000, so 6000 quarts is taken and the first row follows with 1500. In American professional mode it gives 155000.

The obvious shortcut is to multiply 5000 by four, but that is right only for gallons and quarts. A table of factors per unit system would cover the rest, yet it would repeat knowledge that the conversion functions hold and could drift away from them. Raising `kVolumeMax` for every field is no better, because it would also let the first row take volumes beyond what a water work file may hold, which is 5000 barrels.

Deriving the limit keeps the stored volumes inside that file limit. The largest American professional entry in the second row is 155000 gallons, exactly 5000 barrels, and the matching 620000 quarts is the most the file allows for quarts. The text also fits: a number field reads ten characters by default, and even a six-digit volume with two decimals needs nine.

Two details need care. The way out and the way back of the metric factors are deliberately not exact inverses, so a metric limit can land slightly beside the round number; in hectolitres and litres it probably comes out a few litres short of 500000. I accept that, because the limit is then what the second row shows when the first row is typed at its own maximum, and that is the agreement that matters. The other detail is that a unit choice outside its list converts to 0, which would leave a second row that takes nothing. `std::max` with `kVolumeMax` rules this out and also guarantees that a number the second row takes today is still taken.

The quarts-to-shown conversion is now needed by the limit as well as by the field, so I give it a name, `QuartsToSecondRow`. It then makes sense for the two row descriptions to sit beside the limit as `FirstRowField` and `SecondRowField`, instead of being lambdas in the tool's constructor. Their conversions still read the settings by reference at every use, as the present ones do. The limit itself is worked out once for each second row, when the form is made. The constructor is left with the four bindings to `volumes_`.

`Changed` needs no new logic. It already recomputes the other row from whichever one took a value, and with matching limits the result also lies within the other field's own range. I add that to its comment, because it is a property that someone changing one of the limits later could break unknowingly. The comment at the top of the file gets a sentence on the two limits as well.

A test should type 20000 in `MashSecond` with American units and expect 5000 in `mashGallons`, then type 20001 and expect the value to stand. The same pair on `SpargeSecond` covers the sparge water. In American professional mode, 155000 in the second row should give 155000 stored gallons, or 5000 barrels in the first row. It is also worth pinning that 5001 in `MashFirst` is still refused and that one arrow step on a second row still moves it by 0.25. For metric units I would compare the field's `typedMax` with what the second row shows after 5000 is typed in the first, rather than with a round figure.

@@ -2,13 +2,15 @@
  * Computes how much of each salt goes into the mash and the sparge water from a water chemistry
  * work and two volumes, for two windows. The tool's constructor binds editable gallon and quart
  * fields to the work state's volumes, and Changed keeps each volume's two rows in step before
- * refilling the quantities. The session's constructor copies the session's water into its own
+ * refilling the quantities. The second row counts in the smaller unit, so its limit is the first
+ * row's limit converted to that unit. The session's constructor copies the session's water into its own
  * sessionVolumes_, shows them as text only, and on kSessionWaterNotice recomputes the session's
  * water and copies it again. Both hold the grams-or-ounces byte by reference, so a choice made
  * here is seen by its other holders.
  */
 #include "water/water_totals_form.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/current_recipe.h"
@@ -23,14 +25,48 @@
 
 using C = WaterTotalsForm::Ctrl;
 
+// The largest number a first row takes, in the batch display unit; SecondRowMax gives the second
+// row's.
 constexpr float kVolumeMax = 5000.0f;
 constexpr const char* kVolumeFormat = "%4.2f";
 
 // The common shape of the tool's four volume fields, shown with kVolumeFormat's two decimals; each
-// row adds its own unit conversion.
-FormField VolumeField(int ctrl)
-{
-    return NumberField(ctrl, 0.0f, kVolumeMax, 0.25f, kVolumeFormat).Floor(0.0f).Colours(kEditableEntryColours);
+// row adds its own limit and unit conversion.
+FormField VolumeField(int ctrl, float max)
+{
+    return NumberField(ctrl, 0.0f, max, 0.25f, kVolumeFormat).Floor(0.0f).Colours(kEditableEntryColours);
+}
+
+// Stored quarts as the second row shows them.
+float QuartsToSecondRow(float quarts, const LiveSettings& live)
+{
+    return ShowWaterVolume(0.0f, quarts, live).second;
+}
+
+// The largest number a second row takes: what it shows when the first row holds kVolumeMax. Never
+// below kVolumeMax, so a unit choice that converts to 0 does not close the field.
+float SecondRowMax(const LiveSettings& live)
+{
+    const float quarts = WaterGallonsToQuarts(DisplayToGallons(kVolumeMax, live));
+    return std::max(kVolumeMax, QuartsToSecondRow(quarts, live));
+}
+
+// The first row shows stored gallons in the batch display unit and converts typed values back to
+// gallons.
+FormField FirstRowField(int ctrl, const LiveSettings& live)
+{
+    return VolumeField(ctrl, kVolumeMax)
+        .Converted([&live](float gallons) { return GallonsToDisplay(gallons, live); },
+                   [&live](float shown) { return DisplayToGallons(shown, live); });
+}
+
+// The second row shows stored quarts as ShowWaterVolume's second value and converts typed values
+// back through WaterVolumeSecondToQuarts.
+FormField SecondRowField(int ctrl, const LiveSettings& live)
+{
+    return VolumeField(ctrl, SecondRowMax(live))
+        .Converted([&live](float quarts) { return QuartsToSecondRow(quarts, live); },
+                   [&live](float shown) { return WaterVolumeSecondToQuarts(shown, live); });
 }
 
 // The two windows' frames differ only in the help topic; the buttons are the same controls.
@@ -57,25 +93,12 @@
 WaterTotalsForm::WaterTotalsForm(WaterWorkState& state, const LiveSettings& live)
     : WaterTotalsForm(state.work, state.volumes, state.showGrams, nullptr, live)
 {
-    const LiveSettings& l = live_;
-    const auto firstRow = [&l](int ctrl) {
-        // The first row shows stored gallons in the batch display unit and converts typed values
-        // back to gallons.
-        return VolumeField(ctrl).Converted([&l](float gallons) { return GallonsToDisplay(gallons, l); },
-                                           [&l](float shown) { return DisplayToGallons(shown, l); });
-    };
-    const auto secondRow = [&l](int ctrl) {
-        // The second row shows stored quarts as ShowWaterVolume's second value and converts typed
-        // values back through WaterVolumeSecondToQuarts.
-        return VolumeField(ctrl).Converted([&l](float quarts) { return ShowWaterVolume(0.0f, quarts, l).second; },
-                                           [&l](float shown) { return WaterVolumeSecondToQuarts(shown, l); });
-    };
     // These fields are bound to volumes_, which here refers to state.volumes, so typed volumes
     // stay in the program state after the window closes.
-    AddField(firstRow(C::MashFirst), volumes_.mashGallons);
-    AddField(secondRow(C::MashSecond), volumes_.mashQuarts);
-    AddField(firstRow(C::SpargeFirst), volumes_.spargeGallons);
-    AddField(secondRow(C::SpargeSecond), volumes_.spargeQuarts);
+    AddField(FirstRowField(C::MashFirst, live_), volumes_.mashGallons);
+    AddField(SecondRowField(C::MashSecond, live_), volumes_.mashQuarts);
+    AddField(FirstRowField(C::SpargeFirst, live_), volumes_.spargeGallons);
+    AddField(SecondRowField(C::SpargeSecond, live_), volumes_.spargeQuarts);
 }
 
 // Not delegating: the volumes live in this form, and a member may only be
@@ -154,6 +177,8 @@
 
 // Called after a bound volume took a new value: the other row of the same volume is recomputed
 // from it and redisplayed, then the quantities follow; any other control returns without a refill.
+// The rows' limits stand for the same volume, so what a typed value puts in the other row lies
+// within that row's own limit too.
 void WaterTotalsForm::Changed(int ctrl, Cause, float, FormUpdate& update)
 {
     switch (ctrl) {
